The Pin Editor tests do not cover a new row that is applied and then saved again while the dialog is still open. Cover that case, so that a regression that duplicates the pin or keeps its outdated name is caught.

Apply leaves the Pin Editor open, so one new row can be written to the design more than once. The contract of ApplyPinRows is that a new row becomes a pin, and that its record then holds the pin and loses its new flag. If that flag survived the first write, the next OK would probably insert a second pin with the same number. No test takes a new row through Apply and then OK, so such a regression would go unnoticed.

I cover this through the dialog and do not call ApplyPinRows with hand-made rows. What matters is that the editor keeps the same record between the two button presses, and a direct call would bypass that. Run takes a std::function, so the steps can capture the fixture and check the design between Apply and OK. That intermediate check matters: if Apply did nothing, OK alone would still produce one pin with the final name, and the test would pass for the wrong reason.

The name has to be read twice, from a pin that exists only once the dialog has written it. I therefore add NamesOfPin to the fixture. It looks the pin up by number, returns its kPinNameKind values and releases the Tower. For a missing pin it returns an empty list, so a failed Apply shows up as a failed comparison and no null Tower is read. The editor itself needs no change.

With one added row, the name is set to "OLD" and applied, and NamesOfPin(1) must give {"OLD"}. The name then becomes "NEW" and OK is pressed. Run must return -1, PinNumbers must be {1} and NamesOfPin(1) must be {"NEW"}. A row still treated as new would give {1, 1} for the numbers, since PinNumbers keeps duplicates. A name added beside the old one would give two values where one is expected.

@@ -56,6 +56,13 @@
   int Run(std::function<void(HWND)> steps) {
     gSteps = std::move(steps);
     return RunPinEditor(nullptr, design);
+  }
+  // The names of the pin of that number; empty when there is no such pin.
+  Names NamesOfPin(std::uint32_t number) const {
+    Tower* pin = PinOfNumber(number);
+    const Names names = pin ? Values(pin, kPinNameKind) : Names{};
+    ReleaseTower(&pin);
+    return names;
   }
 };
 
@@ -277,6 +284,22 @@
   ReleaseTower(&pin);
 }
 
+// Apply leaves the dialog open: the row it wrote is that pin's from then on.
+TEST_F(PinEditor, ANewRowAppliedAndSavedAgainStaysOnePin) {
+  gPinCountText = "1";
+  const int result = Run([&](HWND dialog) {
+    pl3::ClickDialogButton(dialog, kPinEditorAddPins);
+    CellBoxSetCellText(Grid(dialog), kPinNameColumn, 0, "OLD");
+    pl3::ClickDialogButton(dialog, kPinEditorApply);
+    EXPECT_EQ(NamesOfPin(1), (Names{"OLD"})) << "Apply writes at once";
+    CellBoxSetCellText(Grid(dialog), kPinNameColumn, 0, "NEW");
+    pl3::ClickDialogButton(dialog, kPinEditorOk);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(PinNumbers(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(NamesOfPin(1), (Names{"NEW"}));
+}
+
 TEST_F(PinEditor, CtrlInsertInANameCellOffersTheRowsFunction) {
   Tower* pin = AddPin(1, "CLK", "X");
   static std::string offeredInName;
